The near-piece tests build a new TnearPieces for every comparison and ask it about a single object. The class lets one search be asked about any number of objects, and its grid keeps marks between queries, so an answer that depends on an earlier question would pass unnoticed. I want the tests to put many objects to one search, in more than one order and with repeats, and to require the same pieces as the plain loop each time. Include hand-made shapes, objects without vertices, neighbouring cells that share borders, and different margins. Existing checks must stay.

The weak point is in listedPieces. It writes TnearPieces(own, margin).each(...), so the search is a temporary: it is built, asked one question and destroyed. Each check in the near-piece tests that goes through this function therefore sees a search in its first state, and nothing here ever puts a second question to the same object.

That matters because the search is not stateless. I know from the rest of the program that TnearPieces holds a TfixedBoxGrid, and that this grid keeps a mutable seen list and a query counter to avoid listing a box twice within one query. each is const, but the marks from one call are still there when the next call starts.

A mistake in that bookkeeping would show as a missing piece or a repeated one, depending on which way a stale mark is read. A single call does make several grid queries when the other object has several runs, so the tests do exercise the counter a little. What they leave out is a later call, with another object of another size in another place.

The vertex tidier uses this search for snapping and for shared vertices, and it probably builds one for an object and then asks about each neighbour. I would still have to check the loop in its implementation to be sure. The interface allows that use in any case, so the tests should cover it whether or not the tidier relies on it today.

The first step is to let listedPieces take a search that already exists. I give it a form with two parameters, a const TnearPieces& and the other object's rings, and move the collecting lambda there. The form with own, others and margin stays and builds a new search for the two-parameter form. The present calls therefore compile unchanged and still test a fresh search.

One lifetime point needs care. The search keeps a view of the rings and not a copy, so the rings must outlive it. In the three-parameter form the temporary search lives to the end of the return statement, which is long enough. In the new tests the rings are named variables or elements of a vector declared before the search, so the view never dangles.

Next I want good material for repeated questions. The hand-made cases already hold pairs that touch, overlap, lie far apart or have degenerate rings, but they are a local variable of one test. I turn the list into a function, twoObjectCases, which returns the same values. The existing test loops over its result with the same three margins and the same expectation, so no check is lost.

With the list shared, a new test takes the own rings of each case and asks one search about the others rings of all the cases. This gives combinations that the pairwise test never forms, such as a wavy ring asked about a small square and then about a pair of short lines. I use the margins 0.0, 0.002 and 1.0 again, because they are what the pairwise test uses.

I also add two objects at the end of that list: one with no rings, and one whose only ring has no vertices. Both should give an empty answer, and neither should disturb the answers that follow. I don't add the reverse situation, a search built on no rings at all. That is a question about construction and not about repeated use, so it belongs in a separate change.

The order of questions is handled by a helper, expectAnswersForEach. It computes the loop's answer for each object first, then asks the search from the first object to the last and back again. Each object is asked about twice. The last one is asked about twice in immediate succession, which is the case where a mark left by the previous question would be most likely to hide a run. A shuffled order would test little more and would make a failure harder to read, while the trace text here names the object and the direction.

For a random layout I use coverage instead of more star polygons. Its cells are neighbours with shared borders, so their boxes touch exactly, and some grids lie at a far-off origin. That resembles a real layer better than two isolated polygons do. Every cell is asked about all the cells, itself included, with margins 0 and 0.5. Ten grids of at most 36 cells keep the plain loop affordable.

Comparing with the loop is strong, but I also want one test with numbers that can be worked out by hand. Take square(0, 0, 10) as own and square(10, 0, 10) beside it, with margin 0. The other square's left side meets own's top, right and bottom. Its top side meets own's top and right, and its bottom side meets own's right and bottom. That is 7 pairs. For square(10, 10, 10), which touches only at (10, 10), two sides of each square meet, so there are 4 pairs.

At present those two questions go to two separate searches, which answer 7 and 4, and neither answer can influence the other. In the new test one search answers 7, then 0 for square(10.5, 0, 10) and for square(100, 100, 10), then 4, and the round is repeated. A second search over the same rings with margin 0.5 is asked in between. It finds 7 pairs for the square at 10.5, because own's right side grows to exactly 10.5 and touching counts. The value 0.5 is exact in binary, so no rounding can tip that result.

Only the tests change, and what they pin down is that an answer depends on the rings and the margin, not on what was asked before. All the comparisons still use multisets, so a stale mark that drops a piece and one that repeats it both fail. I add a sentence to the comment at the top of the file, since it describes what the checks cover, and reword the comment about the temporary to fit the new split.

@@ -4,7 +4,9 @@
  * one. Two segments form a pair when their bounding boxes meet, touching included, whether or not
  * the segments themselves cross. The shapes, hand-made or random, go through both the search and
  * the loop, and the two collections must be equal. Collections that count repeats are used so that
- * a pair reported twice fails as surely as one left out.
+ * a pair reported twice fails as surely as one left out. One TnearPieces may be asked about any
+ * number of objects, so a search is also kept and asked about many in turn, some of them twice:
+ * each answer must be the loop's, whatever was asked before.
  */
 #include "topology/p_VecTidy_pairs.h"
 
@@ -191,11 +193,10 @@
     return out;
 }
 
-TpiecePairs listedPieces(TpolyXyView own, TpolyXyView others, double margin) {
+// The answer of a search that stands already, and may have been asked about other objects before.
+TpiecePairs listedPieces(const TnearPieces& search, TpolyXyView others) {
     TpiecePairs out;
-    // The search is built on own and then asked about others. The temporary lives until the whole
-    // statement ends, so it outlasts all the callbacks.
-    TnearPieces(own, margin).each(others, [&](const TringSpan& p, const TringSpan& q) {
+    search.each(others, [&](const TringSpan& p, const TringSpan& q) {
         // Each span is reduced to ring, first and last vertex, the form piecesOf uses, so that
         // both multisets compare directly.
         out.insert({{p.ring, p.first, p.last}, {q.ring, q.first, q.last}});
@@ -203,13 +204,19 @@
     return out;
 }
 
+// The answer of a new search, built on own for this one question. The temporary lives until the
+// whole statement ends, so it outlasts all the callbacks.
+TpiecePairs listedPieces(TpolyXyView own, TpolyXyView others, double margin) {
+    return listedPieces(TnearPieces(own, margin), others);
+}
+
 struct TtwoObjects {
     const char* name;
     TpolyXyValues own, others;
 };
 
-TEST(NearPiecesTest, ThePiecesAreThoseOfEverySegmentAgainstEveryOther) {
-    const std::vector<TtwoObjects> cases = {
+std::vector<TtwoObjects> twoObjectCases() {
+    return {
         {"squares sharing an edge", {square(0, 0, 10)}, {square(10, 0, 10)}},
         {"squares touching at a corner", {square(0, 0, 10)}, {square(10, 10, 10)}},
         {"a vertex on the other's side", {square(0, 0, 10)}, {{{10, 5}, {15, 0}, {20, 5}, {15, 10}, {10, 5}}}},
@@ -221,7 +228,10 @@
         {"far apart", {square(0, 0, 1)}, {square(100, 100, 1)}},
         {"two wavy rings overlapping", {wavy(0, 0, 100, 400, 9)}, {wavy(60, 30, 100, 400, 7)}},
     };
-    for (const TtwoObjects& c : cases)
+}
+
+TEST(NearPiecesTest, ThePiecesAreThoseOfEverySegmentAgainstEveryOther) {
+    for (const TtwoObjects& c : twoObjectCases())
         for (const double margin : {0.0, 0.002, 1.0}) {
             SCOPED_TRACE(std::string(c.name) + " margin " + std::to_string(margin));
             EXPECT_EQ(listedPieces(c.own, c.others, margin), everyNearPiece(c.own, c.others, margin));
@@ -239,6 +249,73 @@
     }
 }
 
+// Asks one search, built on own, about the objects from the first to the last and then back to the
+// first. Each object is asked about twice, the last one twice running, and both answers must be
+// those of the loop.
+void expectAnswersForEach(TpolyXyView own, const std::vector<TpolyXyValues>& objects, double margin) {
+    std::vector<TpiecePairs> expected;
+    for (const TpolyXyValues& others : objects) expected.push_back(everyNearPiece(own, others, margin));
+    const TnearPieces search(own, margin);
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k) + " on the way up");
+        EXPECT_EQ(listedPieces(search, objects[k]), expected[k]);
+    }
+    for (std::size_t k = objects.size(); k-- > 0;) {
+        SCOPED_TRACE("object " + std::to_string(k) + " on the way down");
+        EXPECT_EQ(listedPieces(search, objects[k]), expected[k]);
+    }
+}
+
+TEST(NearPiecesTest, AnAnswerCarriesNothingIntoTheNext) {
+    const TpolyXyValues own = {square(0, 0, 10)};
+    const TpolyXyValues beside = {square(10, 0, 10)}, atCorner = {square(10, 10, 10)};
+    const TpolyXyValues halfOff = {square(10.5, 0, 10)}, farOff = {square(100, 100, 10)};
+    // Two searches over the same rings, asked by turns.
+    const TnearPieces touching(own, 0), within(own, 0.5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The left side of the square beside meets the top, right and bottom of own, its top side
+        // the top and right, its bottom side the right and bottom: 3 + 2 + 2.
+        EXPECT_EQ(listedPieces(touching, beside).size(), 7u);
+        // Half a unit off, the same sides meet once the margin has closed the gap.
+        EXPECT_EQ(listedPieces(within, halfOff).size(), 7u);
+        EXPECT_EQ(listedPieces(touching, halfOff).size(), 0u);
+        EXPECT_EQ(listedPieces(touching, farOff).size(), 0u);
+        // Two sides of each square end at the corner.
+        EXPECT_EQ(listedPieces(touching, atCorner).size(), 4u);
+        EXPECT_EQ(listedPieces(within, farOff).size(), 0u);
+    }
+}
+
+TEST(NearPiecesTest, OneSearchAnswersForTheObjectsOfEveryCase) {
+    const std::vector<TtwoObjects> cases = twoObjectCases();
+    std::vector<TpolyXyValues> objects;
+    for (const TtwoObjects& c : cases) objects.push_back(c.others);
+    // An object without rings and one whose only ring is empty. They stand where the questions
+    // turn round, so others come both before and after them.
+    objects.push_back(TpolyXyValues());
+    objects.push_back(TpolyXyValues(1));
+    for (const TtwoObjects& c : cases)
+        for (const double margin : {0.0, 0.002, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + " margin " + std::to_string(margin));
+            expectAnswersForEach(c.own, objects, margin);
+        }
+}
+
+TEST(NearPiecesTest, OneSearchAnswersForEveryCellOfACoverage) {
+    Draw draw(20261222);
+    for (int k = 0; k < 10; ++k) {
+        // Neighbouring cells share the vertices of their common border, so their boxes touch
+        // exactly. Each cell is asked about all of them, itself included.
+        const std::vector<TpolyXyValues> cells = coverage(draw);
+        for (std::size_t own = 0; own < cells.size(); ++own) {
+            SCOPED_TRACE("coverage " + std::to_string(k) + " cell " + std::to_string(own));
+            expectAnswersForEach(cells[own], cells, 0);
+            expectAnswersForEach(cells[own], cells, 0.5);
+        }
+    }
+}
+
 TEST(LinkPairsTest, AnEmptyTableHasNoPairs) {
     const TlinkPartners found = meetingLinks({}, {});
     // Even without links start holds its closing entry, so a loop over start[k] to start[k + 1]
